The C test of the public header says a record is copied, but it looks only at `matricula`, the name and `n1`. `n2` and `n3` are never given a value, so losing them between a C caller and the library would go unnoticed. A name that fills all 30 characters is not tried either, nor is the promise that a failed query leaves the caller's record untouched. Please have the test check the whole record at both ends, the full-length name, and queries on an empty deque. Different marks in the test's printed listing are fine.

This program is the C side of the interface, so its particular value is in showing that an `aluno` passed by value from C, and written back through a pointer, arrives intact. The present checks do only part of that. The front query is judged by `got.matricula == 11`, the back query by `got.matricula == 12`, and the check called "record copied" adds the name and `n1`. Nothing compares `n2` or `n3`.

The setup has the same gap. It sets `matricula`, copies "Cecilia" into `nome` and sets `n1` to 8.5f, then stops. The other two marks keep the zeros that the record starts with, and `got` starts from zeros as well. Comparing them as things stand would therefore prove little, because a mark that was never copied would still look right. The marks need distinct nonzero values, and the comparison has to include them.

I will set `n2` to 7.25f and `n3` to 10.0f, and compare records through one helper that looks at the five fields. I prefer that to a `memcmp` over the whole struct. The layout has padding between the 30-byte name and the first mark, and a C structure copy need not preserve padding bytes, so such a test could fail on a correct library. The name itself is compared with `memcmp` over its full size, which also works when there is no NUL. The marks go through `same_mark`, which keeps the explicit promotion to double that the file already relies on.

Take a library that loses `n2` on the way in and returns 0 for it. Under the present lines, the back query gives `matricula` 12, "Cecilia" and 8.5, so every condition holds and the fault passes. Under the new lines, `got.n2` is 0 while `al.n2` is 7.25, so the front check fails, and so does the back check. With a correct library both records match and the program still returns 0.

One detail in the back check needs care. `got` still holds the front record when the back is queried, and the two records differ only in `matricula`. A back query that forgot to write a mark would be hidden by the value left from the front query. I therefore reset `got` to `empty` before the second query, and set `al.matricula` back to 12 so that `al` is the expected record there. The existing conditions on 11, 12, the name and `n1` all stay.

The header says that a name filling all 30 characters with no NUL is stored and copied whole. That is an easy case to break with a string function, and "Cecilia" cannot expose it, since it leaves room for a terminator. I will use a separate deque holding one record whose name is the 26 lowercase letters followed by ABCD, exactly 30 characters. If the library forced a NUL into the last byte, D would become 0 and the comparison would fail. With only one record in the deque, the front and back queries must both return it, and `got` is again cleared between them.

The header also promises that a query on an empty deque returns 0 and leaves the caller's record alone. Once the removals have emptied the deque, `got` still holds the record with `matricula` 12, and `al` equals it. That is a good starting state, because any field that is cleared or overwritten makes the comparison fail. I check that both queries return 0, and then that `got` still matches `al`.

The full-name case stays out of `imprime_Deque`, since what it prints goes to standard output and this program does not examine it. The existing call still lists the two ordinary records, and the listing probably shows the new marks where it showed zeros before. If anything compares that output exactly, it still has to be checked, though this program judges itself only by its return value and its messages on stderr.

@@ -36,6 +36,37 @@
  * exact, everywhere. */
 static int same_mark(float got, float want) { return (double)got == (double)want; }
 
+/* Every field, the name to its last byte. The padding after the name is left
+ * out: copying a structure need not keep it. */
+static int same_record(const aluno *got, const aluno *want) {
+    return got->matricula == want->matricula &&
+           memcmp(got->nome, want->nome, sizeof want->nome) == 0 && same_mark(got->n1, want->n1) &&
+           same_mark(got->n2, want->n2) && same_mark(got->n3, want->n3);
+}
+
+/* A name of all 30 characters has no NUL, and is still copied whole. */
+static int check_full_name(void) {
+    aluno al = empty;
+    aluno got = empty;
+    int failures = 0;
+    Deque *dq = cria_Deque();
+
+    al.matricula = 13;
+    memcpy(al.nome, "abcdefghijklmnopqrstuvwxyzABCD", sizeof al.nome);
+    al.n1 = 1.5f;
+    al.n2 = 2.5f;
+    al.n3 = 3.5f;
+
+    failures += check(insereInicio_Deque(dq, al) == 1, "full name inserted");
+    failures += check(consultaInicio_Deque(dq, &got) == 1 && same_record(&got, &al),
+                      "full name at the front");
+    got = empty;
+    failures += check(consultaFinal_Deque(dq, &got) == 1 && same_record(&got, &al),
+                      "full name at the back");
+    libera_Deque(dq);
+    return failures;
+}
+
 int main(void) {
     aluno al = empty;
     aluno got = empty;
@@ -45,6 +76,8 @@
     al.matricula = 12;
     strcpy(al.nome, "Cecilia");
     al.n1 = 8.5f;
+    al.n2 = 7.25f;
+    al.n3 = 10.0f;
 
     failures += check(is_project_version(STUDENT_DEQUE_VERSION_MAJOR, STUDENT_DEQUE_VERSION_MINOR,
                                          STUDENT_DEQUE_VERSION_PATCH),
@@ -56,12 +89,24 @@
     al.matricula = 11;
     failures += check(insereInicio_Deque(dq, al) == 1, "insereInicio_Deque");
     failures += check(tamanho_Deque(dq) == 2, "tamanho_Deque");
-    failures += check(consultaInicio_Deque(dq, &got) == 1 && got.matricula == 11, "front");
-    failures += check(consultaFinal_Deque(dq, &got) == 1 && got.matricula == 12, "back");
+    failures += check(consultaInicio_Deque(dq, &got) == 1 && got.matricula == 11 &&
+                          same_record(&got, &al),
+                      "front");
+    /* Cleared, so that nothing left from the front can pass for the back. */
+    got = empty;
+    al.matricula = 12;
+    failures += check(consultaFinal_Deque(dq, &got) == 1 && got.matricula == 12 &&
+                          same_record(&got, &al),
+                      "back");
     failures += check(strcmp(got.nome, "Cecilia") == 0 && same_mark(got.n1, 8.5f), "record copied");
     imprime_Deque(dq);
     failures += check(removeInicio_Deque(dq) == 1 && removeFinal_Deque(dq) == 1, "removals");
     failures += check(removeFinal_Deque(dq) == 0 && tamanho_Deque(dq) == 0, "empty again");
+    /* got still holds the back record, which a failed query must not touch. */
+    failures += check(consultaInicio_Deque(dq, &got) == 0 && consultaFinal_Deque(dq, &got) == 0,
+                      "queries when empty");
+    failures += check(same_record(&got, &al), "record untouched by failed queries");
     libera_Deque(dq);
+    failures += check_full_name();
     return failures == 0 ? 0 : 1;
 }
